A dossier brought back from the archives takes the moment of the unarchiving as its file modification date, whether it comes from the zip package or from a loose file of the archive folder. A dossier last worked on years ago then looks like today's work to anyone who sorts the dossier folder by date. The unarchived file should carry the modification date it had in the archives. When the archives hold no usable date, the file keeps the date it gets today. A date that cannot be set must not make the unarchiving fail.

Both routes write a new file, and neither looks at the date of what it copies. In extraitEntree the entry is streamed into a FichierAtomique, and the function ends on `return ok && sortie.valide(raison)`. In desarchiveFichier the bytes go through another FichierAtomique, and the source is removed straight after validation. A file that has just been written is dated now, so the last trace of when the dossier was really modified disappears with the archived copy.

Take a package entry dated 12 March 2014 at 10:22:32 that is unarchived on 5 May 2025. Under the present lines the resulting file is dated 5 May 2025. Under the new ones, st.mtime gives the 2014 moment and the file takes it. A loose file with the same date behaves the same way, except that the date comes from QFileInfo::lastModified on the source. The content is identical in both cases, and only the modification time differs.

The date is already at hand on both sides. zip_stat_index fills the zip_stat_t that extraitEntree uses for its size and CRC checks, and ZIP_STAT_MTIME says whether the date in it is valid. I test that flag in the same way as the neighbouring checks test theirs. For the loose file the source still exists once the copy is validated, so I read its date there, before QFile::remove. Renaming the loose file instead of copying it would keep the date for free, but it would give up the validated copy that refuses to replace an existing target, so I keep the copy.

A small helper, remetDate, serves both routes. Qt changes the times of a QFile only while it is open, so the helper opens the finished file with ReadWrite, which does not truncate, and ExistingOnly, which prevents a missing path from being created as an empty file. It asks for FileModificationTime alone. I do not put this into FichierAtomique, although that is where the file is written: the class belongs to another file, which serves the program's whole-file writes, most of which probably want the current date.

Not every stored date means something. Zip dates start in 1980, and tools that write packages without dates commonly put 1 January 1980, while an all-zero date field converts to a day at the end of 1979. Copying such a value would be worse than today's behaviour, so the helper ignores an invalid date and any year up to and including 1980. An entry dated 1 January 1980 therefore still gives a file dated at the unarchiving. One dated 1 January 1981 would be honoured, which is harmless.

Order matters on the zip route. The file that extraitEntree writes is probably still the intermediate one, which takes its final name only after the package has been rewritten. Setting the date inside extraitEntree means the date is there before that second half begins, so a run that is killed and finished later needs no extra step. A hard link shares the file's times and a rename keeps them, so either way of giving the final name preserves the date. On the loose route the date is set before the source goes, because afterwards there is nothing left to read it from.

A failure to set the date is deliberately silent. By then the content is written and validated, and refusing a sound dossier because a network share rejects a time change would be a poor trade. The helper returns nothing, and extraitEntree still returns false only when reading, writing, checking or validating fails. I still have to check whether anything in the program uses a recent modification time to notice new dossiers, since an unarchived one no longer looks new.

Tests should unarchive one dossier from each source with a known old date and compare the modification time of the resulting file. The zip comparison needs a tolerance of two seconds, because the basic zip date field counts in steps of two. A third case should use an entry dated 1 January 1980 and expect a current date.

@@ -6,6 +6,7 @@
  * the route of the source. The zip route goes through a journal file in the dossier folder,
  * because the package and that folder cannot be changed in one step; the journal left on disk
  * tells a later run what remains to be done.
+ * By either route the dossier file keeps the modification date it had in the archives.
  */
 #include "ArchivesDossiers.h"
 
@@ -18,6 +19,7 @@
 #include "core/UDmFonction.h"
 #include "core/VerrouFichier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,7 +131,24 @@
     return QString::number(double(octets) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Streams one entry to a file of its own, its CRC and size checked, never whole in memory.
+// Gives a file brought back the modification date it had in the archives, so that an old dossier
+// does not pass for one modified today. A failure is not reported: the content is already safe,
+// and a share that refuses to change a date is no reason to refuse the dossier.
+void remetDate(const QString &chemin, const QDateTime &date)
+{
+    // Zip dates begin in 1980: a package written without dates shows 1 January 1980, or the end of
+    // 1979 when the field is zero. The file then keeps the date of its writing.
+    if (!date.isValid() || date.date().year() <= 1980)
+        return;
+    // Qt changes the times of an open file only. ReadWrite does not truncate it, and ExistingOnly
+    // keeps a missing file from being created empty.
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fichier.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Streams one entry to a file of its own, its CRC and size checked, never whole in memory. The
+// file takes the date of the entry.
 bool extraitEntree(zip_t *z, zip_uint64_t i, const QString &chemin, qint64 tailleMax, QString *raison)
 {
     zip_stat_t st;
@@ -184,7 +203,13 @@
         ok = false;
     }
     // The output is validated only when everything before succeeded.
-    return ok && sortie.valide(raison);
+    if (!ok || !sortie.valide(raison))
+        return false;
+    // Set here, before the package loses the entry and its date with it. The link or the rename
+    // that later gives the file its final name keeps the date.
+    if (st.valid & ZIP_STAT_MTIME)
+        remetDate(chemin, QDateTime::fromSecsSinceEpoch(qint64(st.mtime)));
+    return true;
 }
 
 // A file that cannot be read counts as different, so a missing target never passes for a finished
@@ -329,6 +354,8 @@
     FichierAtomique cible(m_dossiers + nom);
     if (!cible.ouvre(&raison) || !cible.ecrit(octets.constData(), octets.size(), &raison) || !cible.valide(&raison, true))
         return echec(raison);
+    // The date is read from the archived file, hence before its removal.
+    remetDate(m_dossiers + nom, QFileInfo(source).lastModified());
     // The archived file goes only after the copy is validated, so a failure up to that point
     // leaves it in the archives.
     QFile::remove(source);
